The plain C agent test ends once the library has stopped, and it does not check that SS_Init turns away bad input. Add cases for a wrong interface version and for an agent identifier that is too short, too long or contains a control character. Each must be refused as an invalid argument and leave the library stopped. Stopping an already stopped library must also succeed.

SsPlainCAgent currently finishes with step 14, which stops the library, and step 15, which confirms that SS_GetControllerCount then gives ZEL_E_SS_NOT_INITIALIZED. After that it returns result. The header makes firm promises about bad input to SS_Init: the version must be exactly "3.0", the identifier must have exactly 36 bytes without control characters, and a bad argument gives ZEL_E_INVALIDARG. The agent checks none of these refusals from C, so a library that became lax about them would still pass here.

The return code alone is not enough. A faulty SS_Init could report ZEL_E_INVALIDARG and still leave the library half started. I therefore want a small helper, RefusesStart, which calls SS_Init and then asks SS_GetControllerCount whether the library is still uninitialised. It succeeds only when both answers are right. If the library turns out to be running, the helper calls SS_ShutDown, so a start accepted by mistake does not carry over into whatever runs next in the process. The helper passes null for the platform and the trace sink. The header allows both, so neither can be the reason for a refusal.

I put the cases after step 15 rather than before the first start. The library is known to be stopped at that point, and this matters because SS_Init on a running library may answer ZEL_I_SS_ALREADY_INITIALIZED instead of judging the arguments. STEP skips its condition once result is set, so an earlier failure also keeps these starts from being tried. The existing step numbers stay as they are, and the new steps continue from 16. The comment above the function has to mention the refused starts as well.

The version cases are "2.0", the prefix "3" and the longer "3.0.1", because a comparison over too few characters could accept one of the last two. For the identifier, id + 1 gives 35 bytes, a literal with one more digit gives 37, and a third literal keeps the length at 36 but ends in a line feed. That last one can only fail on the control character, not on the length. I leave out null arguments, since the header does not spell out SS_Init's answer to them. A final SS_ShutDown on the stopped library must give 0, as the header says it always does.

Take a library that accepts "3" as the version. Under the present lines the agent still returns 0, because nothing tries that start. With the new steps, SS_GetControllerCount no longer reports an uninitialised library, so RefusesStart stops it and gives 0, and the agent returns 17. With a library that keeps its promises, the same call gives ZEL_E_INVALIDARG, the count call gives ZEL_E_SS_NOT_INITIALIZED, and result stays 0. A library that accepts the 35-byte identifier likewise makes the agent return 19 instead of 0.

@@ -30,8 +30,19 @@
 #define STEP(number, condition) \
     if (result == 0 && !(condition)) result = number
 
-/* Starts the library, manages its controllers and stops it again; 0 when every step gave
- * what it must, else the number of the failed step. */
+/* Whether SS_Init refuses these arguments as invalid and the library stays stopped. A start
+ * accepted by mistake is undone, so that it does not outlive the check. */
+static int RefusesStart(const char* version, const char* propertyFile, const char* groupSettingsFile,
+                        const char* id) {
+    uint32_t count = 0;
+    uint32_t status = SS_Init(version, propertyFile, groupSettingsFile, id, 0, NULL, NULL);
+    int stopped = SS_GetControllerCount(&count) == ZEL_E_SS_NOT_INITIALIZED;
+    if (!stopped) SS_ShutDown();
+    return status == ZEL_E_INVALIDARG && stopped;
+}
+
+/* Starts the library, manages its controllers, stops it again and tries starts it must
+ * refuse; 0 when every step gave what it must, else the number of the failed step. */
 int SsPlainCAgent(const char* propertyFile, const char* groupSettingsFile) {
     const char* id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     uint32_t count = 0;
@@ -64,5 +75,17 @@
     STEP(13, SS_ResetToPrimaryController() == 0);
     STEP(14, SS_ShutDown() == 0);
     STEP(15, SS_GetControllerCount(&count) == ZEL_E_SS_NOT_INITIALIZED);
+    /* Only the exact interface version is accepted. */
+    STEP(16, RefusesStart("2.0", propertyFile, groupSettingsFile, id));
+    STEP(17, RefusesStart("3", propertyFile, groupSettingsFile, id));
+    STEP(18, RefusesStart("3.0.1", propertyFile, groupSettingsFile, id));
+    /* Agent identifiers of 35 and 37 bytes, and one of 36 bytes that ends in a line feed. */
+    STEP(19, RefusesStart(SS_INTERFACE_VERSION, propertyFile, groupSettingsFile, id + 1));
+    STEP(20, RefusesStart(SS_INTERFACE_VERSION, propertyFile, groupSettingsFile,
+                          "0f8fad5b-d9cb-469f-a165-70867728950e0"));
+    STEP(21, RefusesStart(SS_INTERFACE_VERSION, propertyFile, groupSettingsFile,
+                          "0f8fad5b-d9cb-469f-a165-70867728950\n"));
+    /* Stopping a stopped library is no failure. */
+    STEP(22, SS_ShutDown() == 0);
     return result;
 }
